ButtonPicture returns a null icon when the Tango theme is missing or lacks an icon, so buttons with no text appear blank. In that case, we want the application style's standard picture for these names: UP, DOWN, LEFT, RIGHT, LEFTEND, RIGHTEND, RESORT, RESEARCH, LISTCLEAR, COLORDELETE, NEWADD, VIEW, INQUIRY, SAVE, FILEEXPORT, DELETE, HOME, FOLDER, SEARCHSTOP, CLOSE, EXIT, CD_DRIVE, CD1, CD2 and HDDINSTALL. CD1 and CD2 should ask for different standard pictures. Other known names may stay without a picture. Theme icons that are found, the icon names, the list of picture names and the null result for unknown names must stay unchanged.

ButtonPicture does its work in two steps today. It asks ButtonPictureIconName for the theme icon name and returns an empty QIcon if the picture name is unknown. Otherwise it calls InstallButtonPictureTheme and returns QIcon::fromTheme(icon) as it comes. Nothing checks whether the theme supplied that icon. On a machine without the icon theme package, fromTheme yields a null icon, and SetButtonPicture puts that null icon on the button.

The cause lies in the table rather than in the lookup. Each row of PictureIcons is a std::pair of picture name and theme icon name, so the program knows exactly one source for each picture. When that source fails, ButtonPicture has nothing else to try. This matters because the pictures serve as the face of move, save and folder buttons, and ChgDisc.cpp even paints CD1 and CD2 as pixmaps of 32 by 32 pixels. A null icon there gives an empty pixmap.

Qt already has a suitable second source. The widget style offers standard pictures through QStyle::standardIcon, and many of them mean the same as a row in this table: arrows, reload, save, trash, folder, drives. They need no files of our own and no extra package. The file already includes QAbstractButton, so it already depends on Qt Widgets, and QApplication and QStyle bring in no new library.

I considered giving each row a second theme icon name instead. That would help when the theme lacks a single icon, but it would fail exactly when the whole theme is absent, which is the more likely case. I also considered handling the problem in SetButtonPicture. However, AdrsSel.cpp, QRCodeSetting.cpp and others call ButtonPicture directly and would gain nothing from that, so the fallback belongs in ButtonPicture.

The knowledge of which standard picture fits belongs in the table, next to the icon name. I replace the pair with a small struct, PictureIcon, whose third member standIn is a std::optional of QStyle::StandardPixmap and defaults to std::nullopt. Rows without a stand-in can then keep their present two-value form. An optional is clearer than reserving one enum value to mean "none", because every StandardPixmap value is a legitimate picture request.

Not every row should get a stand-in. A wrong picture is worse than a missing one, and the same arrow on both TOP and UP would mislead the user, so TOP and BOTTOM stay without. LEFTEND and RIGHTEND can use the media skip pictures, which are distinct from the plain left and right arrows. EDIT, LISTADD and LISTDEL also stay as they are, since I see no standard picture that says the same thing clearly enough.

The disc rows need some care. CD1 has the icon media-optical, while CD2 and CD_DRIVE share drive-optical. ChgDisc.cpp switches between CD1 and CD2 depending on m_cdFrame, so one stand-in for both would make that switch pointless. I give CD1 SP_DriveCDIcon, and give CD2 and CD_DRIVE SP_DriveDVDIcon. This keeps the same grouping as the theme icons. Whether the two pictures look clearly different depends on the style in use.

FOLDER has two rows in the table, both with the icon folder. A lookup stops at the first match, so only the first row decides the result, but I give both rows SP_DirIcon so that they do not contradict each other. I leave the second row in place, because ButtonPictureNames appends one name per row and its result should not change as a side effect. That function only needs to read entry.picture where it now reads entry.first.

Both ButtonPictureIconName and ButtonPicture now need a row found by name, the first for the icon name and the second for the stand-in as well. I move the search into a helper, FindPicture, which returns a pointer to the row or nullptr. ButtonPictureIconName then returns the row's icon name, or an empty QString for an unknown name, exactly as its loop does now. The comparison through QLatin1String stays the same, so case still matters.

Take "SAVE" on a system where the theme has no document-save. At present ButtonPicture finds the name document-save, calls fromTheme and returns a null icon. With the fallback, the themed icon is null, the row holds SP_DialogSaveButton, and the result is the style's standard icon for it. With the theme installed, themed is not null and is returned as before. For "TOP" without the theme the result is still the null themed icon, and for a name such as "NOSUCH" FindPicture gives nullptr and the function returns QIcon() before touching the theme.

I test the result of fromTheme with isNull and do not ask hasThemeIcon first. The theme lookup may settle on a more general icon, for instance document-save for document-save-as. That is a usable picture, and it should win over the style's. The overload of fromTheme that takes a fallback icon would also work, but it would build the style's icon on every call, even when the theme has what is needed. The style is only reached through QApplication::style() when the fallback is actually used, and code that sets pictures on widgets already requires a QApplication.

A test should make the theme icons unavailable, probably by emptying the theme search paths once the theme is installed, and restore the paths afterwards. How that interacts with InstallButtonPictureTheme still has to be checked. In that state SAVE, FOLDER and UP should give icons that are not null, and an unknown name should still give a null one. ButtonPictureIconName should answer the same with and without the theme, since it reads only the table. I would not compare pixels against the style's pictures, because these vary with the style and the platform.

@@ -2,39 +2,50 @@
 #include "core/ButtonPictures.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QStandardPaths>
+#include <QStyle>
 
-#include <utility>
+#include <optional>
 
 namespace {
 
-// Picture name -> theme icon name. The names in capitals are the windows' own; the list window's tool
-// buttons have names of their own here.
-const std::pair<const char*, const char*> PictureIcons[] = {
+// One button picture. The stand-in is the widget style's standard picture shown when the theme lacks the
+// icon; it is left out where no standard picture says the same clearly enough.
+struct PictureIcon
+{
+    const char* picture;
+    const char* icon;
+    std::optional<QStyle::StandardPixmap> standIn = std::nullopt;
+};
+
+// Picture name -> theme icon name and stand-in. The names in capitals are the windows' own; the list
+// window's tool buttons have names of their own here.
+const PictureIcon PictureIcons[] = {
     // moving rows and records
     {"TOP", "go-top"},
-    {"UP", "go-up"},
-    {"DOWN", "go-down"},
+    {"UP", "go-up", QStyle::SP_ArrowUp},
+    {"DOWN", "go-down", QStyle::SP_ArrowDown},
     {"BOTTOM", "go-bottom"},
-    {"LEFTEND", "go-first"},
-    {"LEFT", "go-previous"},
-    {"RIGHT", "go-next"},
-    {"RIGHTEND", "go-last"},
+    {"LEFTEND", "go-first", QStyle::SP_MediaSkipBackward},
+    {"LEFT", "go-previous", QStyle::SP_ArrowLeft},
+    {"RIGHT", "go-next", QStyle::SP_ArrowRight},
+    {"RIGHTEND", "go-last", QStyle::SP_MediaSkipForward},
     // choices in lists
     {"ALLVIEW", "edit-select-all"},
     {"REVIEW", "edit-undo"},
-    {"RESORT", "view-refresh"},
+    {"RESORT", "view-refresh", QStyle::SP_BrowserReload},
     {"LISTADD", "list-add"},
     {"LISTUPD", "document-save-as"},
     {"LISTDEL", "list-remove"},
-    {"LISTCLEAR", "edit-clear"},
+    {"LISTCLEAR", "edit-clear", QStyle::SP_DialogResetButton},
     {"LISTEDIT", "document-properties"},
     // records and patterns
-    {"NEWADD", "document-new"},
+    {"NEWADD", "document-new", QStyle::SP_FileIcon},
     {"EDIT", "accessories-text-editor"},
-    {"VIEW", "document-open"},
-    {"SAVE", "document-save"},
-    {"DELETE", "edit-delete"},
+    {"VIEW", "document-open", QStyle::SP_DialogOpenButton},
+    {"SAVE", "document-save", QStyle::SP_DialogSaveButton},
+    {"DELETE", "edit-delete", QStyle::SP_TrashIcon},
     {"RENAME", "accessories-text-editor"},
     {"COPY", "edit-copy"},
     {"COLORSET", "applications-graphics"},
@@ -45,7 +56,7 @@
     {"MAP", "applications-internet"},
     {"QRCODE", "image-x-generic"},
     {"TRAIN", "go-jump"},
-    {"HOME", "user-home"},
+    {"HOME", "user-home", QStyle::SP_DirHomeIcon},
     {"CORP", "system-users"},
     {"WEBSEARCH", "system-search"},
     {"GETURL", "edit-paste"},
@@ -55,34 +66,43 @@
     {"NOPRINT", "printer-error"},
     {"SETFILE", "list-add"},
     {"DELFILE", "list-remove"},
-    {"INQUIRY", "document-open"},
-    {"FOLDER", "folder"},
+    {"INQUIRY", "document-open", QStyle::SP_DialogOpenButton},
+    {"FOLDER", "folder", QStyle::SP_DirIcon},
     // the directory search windows
     {"SEARCHCOUNT", "accessories-calculator"},
     {"SEARCH", "system-search"},
-    {"SEARCHSTOP", "process-stop"},
-    {"RESEARCH", "view-refresh"},
-    {"FILEEXPORT", "document-save-as"},
+    {"SEARCHSTOP", "process-stop", QStyle::SP_BrowserStop},
+    {"RESEARCH", "view-refresh", QStyle::SP_BrowserReload},
+    {"FILEEXPORT", "document-save-as", QStyle::SP_DialogSaveButton},
     {"ITEMSETTING", "document-properties"},
-    {"CLOSE", "system-log-out"},
+    {"CLOSE", "system-log-out", QStyle::SP_DialogCloseButton},
     // the list window's tool buttons
     {"NAMESCH", "system-search"},
     {"CTGRYSCH", "x-office-address-book"},
     {"NUMSCH", "edit-find"},
     {"NARROW", "edit-find-replace"},
     {"PRINT", "document-print"},
-    {"EXIT", "system-log-out"},
+    {"EXIT", "system-log-out", QStyle::SP_DialogCloseButton},
     // settings, disc drives and the own number
-    {"CD_DRIVE", "drive-optical"},
-    {"CD1", "media-optical"},
-    {"CD2", "drive-optical"},
-    {"HDDINSTALL", "drive-harddisk"},
-    {"FOLDER", "folder"},
-    {"COLORDELETE", "edit-clear"},
+    {"CD_DRIVE", "drive-optical", QStyle::SP_DriveDVDIcon},
+    {"CD1", "media-optical", QStyle::SP_DriveCDIcon},
+    {"CD2", "drive-optical", QStyle::SP_DriveDVDIcon},
+    {"HDDINSTALL", "drive-harddisk", QStyle::SP_DriveHDIcon},
+    {"FOLDER", "folder", QStyle::SP_DirIcon},
+    {"COLORDELETE", "edit-clear", QStyle::SP_DialogResetButton},
     {"COMM", "network-transmit-receive"},
     {"MYNUMBERPRIV", "contact-new"},
     {"MYNUMBERCORP", "system-users"},
 };
+
+// The first row of that picture name; null for a name the program does not know.
+const PictureIcon* FindPicture(const QString& name)
+{
+    for (const PictureIcon& entry : PictureIcons)
+        if (name == QLatin1String(entry.picture))
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -102,27 +122,29 @@
 
 QString ButtonPictureIconName(const QString& name)
 {
-    for (const auto& [picture, icon] : PictureIcons)
-        if (name == QLatin1String(picture))
-            return QString::fromLatin1(icon);
-    return QString();
+    const PictureIcon* entry = FindPicture(name);
+    return entry ? QString::fromLatin1(entry->icon) : QString();
 }
 
 QStringList ButtonPictureNames()
 {
     QStringList names;
     for (const auto& entry : PictureIcons)
-        names.append(QString::fromLatin1(entry.first));
+        names.append(QString::fromLatin1(entry.picture));
     return names;
 }
 
 QIcon ButtonPicture(const QString& name)
 {
-    const QString icon = ButtonPictureIconName(name);
-    if (icon.isEmpty())
+    const PictureIcon* entry = FindPicture(name);
+    if (!entry)
         return QIcon();
     InstallButtonPictureTheme();
-    return QIcon::fromTheme(icon);
+    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(entry->icon));
+    if (!themed.isNull() || !entry->standIn)
+        return themed;
+    // The theme is not installed or lacks this icon.
+    return QApplication::style()->standardIcon(*entry->standIn);
 }
 
 void SetButtonPicture(QAbstractButton* button, const QString& name)
